The tests that check that demo runs, snapshot runs and a tool that may move leave the session hooks alone all start from a home without a settings file. A snapshot run that wrongly reads the file still looks right there, and hooks that are already installed are never at risk. These tests should also cover a home where the hooks are already connected. The settings file must keep its exact text, no backup may appear beside it, and a snapshot run must still read as not connected. Keep the checks on an empty home.

Two tests here promise that something is left alone: `AToolThatMayMoveIsNeverHookedUp`, and the one that loops over a `--demo` run and a `--snapshots` run. Both make that promise about a home in which no `.claude` folder exists. The main evidence is that the folder still does not exist afterwards, together with an empty `message()`. That proves nothing is created, but it says little about a settings file that is already there, which is the file worth protecting.

The snapshot case shows the flaw most clearly. It expects `connected` to be false, and the view model is documented as never reading the settings file in such a run. In an empty home, however, a run that did read the file would find no hooks and also report false. The expected value is therefore the same whether the rule holds or is broken, and the check cannot tell the two apart.

The `disconnectClaude()` call has a similar weakness, though a smaller one. With no hooks installed there is nothing for it to remove, so the missing folder says nothing about whether it held back. The check for an empty message would probably notice a disconnect that reports its outcome, but a removal that stays silent would pass. The promise concerns the file, so the file is what the test should compare.

For the tool that may move, the current input is `/tmp/quillbay/quillbay-cli` with `false` for stable, again in an empty home. Suppose `connectClaude()` gained a branch that repoints hooks it finds already installed before it looks at stability. The present test never enters that branch and passes, while a user's working hooks would end up pointing at a path that may disappear. Starting from hooks that run `/opt/quillbay/bin/quillbay-cli` exposes that mistake, because the stored command would change.

To get a realistic starting point, I let the view model install the hooks itself from a plain launch. Writing the hook entries by hand would tie these tests to the exact stored layout, and a small error in that JSON could leave the view model seeing no hooks at all. The new fixture function `connectFromPlainLaunch()` writes a small settings file, connects, and expects `connected()` to be true, so a failed setup shows up as a failure. It also has to reset the launch first, because `services()` chooses by `launch.demo` and the loop may have left another launch in place.

For the comparison I read the whole folder into a map from file name to text, through a helper called `filesIn()`. Counting backups alone would miss a rewritten settings file, and comparing only the settings file would miss a new backup. One equality on the map covers both, and it does not depend on how many backups the setup itself leaves behind. A missing folder gives an empty map, so the same comparison also works for the cases without a settings file.

In the loop I add an `installed` field to `Case` and run each launch twice, first over the empty home and then over the connected one. The empty cases have to come first because all four share the fixture's home. The hooks are installed once, when the first case asks for them and `held` is still empty. The second installed case then starts from the folder the demo case was supposed to leave untouched. The check on the folder's existence becomes an equality with `c.installed`, which is still the old expectation for the two empty cases.

Take `--snapshots /tmp/shots` as an example, and imagine a view model that reads the file by mistake. Under the present lines the home is empty, the model says false, the case expects false, and the test passes. Under the new lines the fourth case has hooks in the file, so the mistaken model says true against an expected false and the test fails. A correct model says false in both homes. The demo case expects true both times, because the demo's services always report the hooks as installed.

The tool path matters in these cases too. The setup connects `/opt/quillbay/bin/quillbay-cli`, while the loop's view model uses `/usr/bin/quillbay-cli`. A connect that slipped through would rewrite the hook commands, and a disconnect that slipped through would take them out, so in both cases the text would differ from `held`. For the unstable tool I also check `connected()` before and after the call, since the hooks from the earlier launch should still count.

No production code has to change, because the documented behaviour already matches these expectations: harness runs never read or write the settings file, and connecting installs only when the tool's place is stable. The only other need is `<map>`, which I include directly. I also extend the trace text to say which kind of home a case uses, since the same launch argument now appears twice and a failure would otherwise be ambiguous.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,17 @@
   return text.str();
 }
 
+// The text of every entry directly in a folder, by file name; empty for a missing folder. Two
+// readings that are equal show that no file was rewritten and that no backup was added.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readText(entry.path());
+  }
+  return files;
+}
+
 // Counts entries by the start of their name only. The folder must exist, or the iterator throws.
 int backups(const fs::path& folder) {
   int count = 0;
@@ -67,6 +79,18 @@
     platform::setLaunchArguments(std::move(args));
   }
   fs::path claudeSettings() const { return home.home() / ".claude/settings.json"; }
+  // Connects the hooks to a tool that stays in place, as a user may have done before the launch
+  // under test, and returns what the settings folder then holds. It leaves a plain launch behind,
+  // so a test that needs another one calls launchWith() afterwards.
+  std::map<std::string, std::string> connectFromPlainLaunch() {
+    home.file("~/.claude/settings.json", R"({"theme": "dark"})");
+    launchWith({});
+    SessionSettingsViewModel section(launch, services());
+    section.setToolPath("/opt/quillbay/bin/quillbay-cli", true);
+    section.connectClaude();
+    EXPECT_TRUE(section.connected()) << section.message().toStdString();
+    return filesIn(claudeSettings().parent_path());
+  }
   // The services main() would hand this launch.
   CoreServices& services() { return launch.demo ? demoServices : CoreServices::real(); }
 
@@ -290,17 +314,36 @@
   // Not even the folder is created, and no message appears: the call returns without trying.
   EXPECT_FALSE(fs::exists(home.home() / ".claude"));
   EXPECT_TRUE(section.message().isEmpty());
+
+  // Hooks that already run a tool which stays in place must not be pointed at the one that may
+  // move: the settings file keeps its text, and no backup joins it.
+  const auto held = connectFromPlainLaunch();
+  SessionSettingsViewModel later(launch, services());
+  later.setToolPath("/tmp/quillbay/quillbay-cli", false);
+  EXPECT_TRUE(later.connected());
+  later.connectClaude();
+  EXPECT_TRUE(later.connected());
+  EXPECT_EQ(filesIn(claudeSettings().parent_path()), held);
+  EXPECT_TRUE(later.message().isEmpty());
 }
 
 TEST_F(SettingsViewModelTest, DemoAndHarnessRunsNeverTouchClaudeSettings) {
   struct Case {
     std::vector<std::string> args;
+    bool installed;  // whether our hooks are in the settings file before the launch
     bool connected;
   };
-  // Both runs leave the hooks alone, but the demo reads as connected and the snapshot run as not
-  // connected.
-  for (const Case& c : {Case{{"--demo"}, true}, Case{{"--snapshots", "/tmp/shots"}, false}}) {
-    SCOPED_TRACE(c.args.front());
+  // What the settings folder holds: nothing until the first case that wants installed hooks, so
+  // the cases without a settings file come first.
+  std::map<std::string, std::string> held;
+  // Both runs leave the hooks alone. The demo reads as connected and the snapshot run as not
+  // connected, whatever the settings file says.
+  for (const Case& c : {Case{{"--demo"}, false, true},
+                        Case{{"--snapshots", "/tmp/shots"}, false, false},
+                        Case{{"--demo"}, true, true},
+                        Case{{"--snapshots", "/tmp/shots"}, true, false}}) {
+    SCOPED_TRACE(c.args.front() + (c.installed ? ", hooks installed" : ", no settings file"));
+    if (c.installed && held.empty()) held = connectFromPlainLaunch();
     launchWith(c.args);
     SessionSettingsViewModel section(launch, services());
     section.setToolPath("/usr/bin/quillbay-cli", true);
@@ -311,7 +354,8 @@
     // just the form.
     section.connectClaude();
     section.disconnectClaude();
-    EXPECT_FALSE(fs::exists(home.home() / ".claude"));
+    EXPECT_EQ(fs::exists(claudeSettings().parent_path()), c.installed);
+    EXPECT_EQ(filesIn(claudeSettings().parent_path()), held);
     EXPECT_TRUE(section.message().isEmpty());
   }
 }
